The save ledger tests end a save only through "complete" or through abandoning the page. Nothing checks that "cancel", "canceled" and "failed" throw the partial file away and leave an existing target untouched, that issuing a path again discards the write in flight, or that a page's idle grants stay within the limit without harming a started write or another page's grant. A mistake there could damage a user's file or leave debris beside it. Please cover these cases, looking at the folder as well as the return values, and check that an ended grant stays ended.

The ledger's contract names more ways for a save to stop than the tests use. As I know the interface, notify() answers false for "cancel", "canceled" and "failed", and issue() on a path that is already granted replaces the grant and discards the write in flight. The checks in the tests go through "complete" and abandon(), so a ledger that ignored "failed", or that kept old bytes after a second issue(), would still pass. These are the paths where a mistake costs the user something, because a partial file stays in the folder or a good file is overwritten.

The cancelling case needs a target that already exists, because otherwise it cannot tell "the partial file is discarded" from "the target is deleted". I write "old" to report.txt, grant it as saveAs and send "aGVs", which decodes to "hel". At that moment the folder must hold two names, the old file and the partial one. After the cancelling status, notify() must return false, the folder must list report.txt alone, and its content must still be "old".

I run the three statuses through one loop with a SCOPED_TRACE, since they promise the same result and a failure should name the status that broke. Each round issues the grant again, which also shows that a cancelled path can be granted afresh. Each round closes with "complete" and expects std::nullopt. If a cancelled status kept the grant, "complete" would give true or false instead, so this last check separates "discarded the bytes" from "ended the grant".

Issuing again deserves its own test, because here the old write stops without any notify() call. I send "aGVs", issue the same path once more, and expect the folder to be empty straight away. Then I send "bG8=" and complete. The file must read "lo". If the second grant inherited the earlier temporary file, the result would be "hello", which looks healthy at a glance, so comparing the exact content matters more than checking that a file exists.

The limit is the most delicate case. StandInSaveLedger declares kMaxGrantsPerPage as 32 and promises at most 32 idle grants per page. The loop runs from 0 up to and including that constant, so it issues 33 idle grants, one more than the limit. I use the constant rather than the number 32, so the test follows the class if the limit changes. After the started save has completed, abandon() lists what is left for the page, and its size must not exceed the constant.

I deliberately check an upper bound there and not which grant gives way. The contract says how many idle grants may remain, not whether the oldest one is dropped or the newest one refused. Dropping the oldest is probably what happens, given that the grants are kept oldest first, but a test that pinned it would turn an implementation choice into a promise. For the same reason I do not demand exactly 32 entries.

Two grants must come through that loop unharmed. The first belongs to the same page but already has "hel" on disk, so it is not idle. After the loop it still has to accept "bG8=" and complete with the content "hello". The second is an untouched saveAs grant of pageB. It has to survive both the 33 issues and the abandon() of pageA, and completing it must return true, because a save-as without any chunks yields an empty file, as the existing check on saveAs already expects. An implementation that counted grants across pages, or abandoned too widely, would fail here.

That test leaves two files in one folder, and namesIn() is not ready for this. It returns names in whatever order the directory iterator gives, and its comment tells callers to compare lists of one name. With other.txt and started.txt in the folder, it may return them in either order today, so an exact comparison could pass on one file system and fail on another. Sorting the names inside the helper always gives other.txt before started.txt.

I considered sorting at the call site or comparing as a set, but the order problem belongs to the helper, and the next test with two files would meet it again. The existing comparisons with a single name give the same result whether or not the list is sorted. The helper's comment has to change with it, because its advice about single-name lists no longer holds. The remark about a missing folder stays, since directory_iterator still throws there. std::sort needs the algorithm header.

The existing tests can also say more about ended grants at little cost. After the completed "hello" save, a second "complete" already gives std::nullopt, and I add that a further write() is refused. For the staged save where nothing arrived, notify() returns false, which could be misread as "try again", so I check that a second "complete" gives std::nullopt. After abandon(), the abandoned path must answer std::nullopt as well, and a second abandon() must return an empty list.

The comment at the top of the file describes how a save ends, so it should mention that a second issue() of the path starts the save over. Every new expectation rests on the ledger's stated contract or on checks that already stand, and nothing in the ledger itself has to change. The files stay in a ScopedTempDir, so a failing case leaves nothing behind for another test to trip over.

@@ -1,11 +1,13 @@
 /*
  * Checks a save from grant to ending: issue() ties a page pointer, a path and a SaveKind together,
- * write() adds base64 chunks, and notify() or abandon() ends it. Page and path together select the
- * grant, so a test has to issue() before it writes. The files go into a ScopedTempDir, and the
- * tests look at the folder itself as well as at the return values.
+ * write() adds base64 chunks, and notify() or abandon() ends it, while a second issue() of the path
+ * starts it over. Page and path together select the grant, so a test has to issue() before it
+ * writes. The files go into a ScopedTempDir, and the tests look at the folder itself as well as at
+ * the return values.
  */
 #include "pagecmd/save_ledger_stand_in.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -19,11 +21,12 @@
 namespace fs = std::filesystem;
 using test::ScopedTempDir;
 
-// The iterator gives no fixed order and throws if the folder is missing, so callers compare lists
-// of one name.
+// The names come back sorted, because the iterator gives no fixed order. It throws if the folder is
+// missing.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -74,6 +77,39 @@
   EXPECT_EQ(test::readFile(target), "hello");
   EXPECT_EQ(namesIn(dir.path() / "sub"), std::vector<std::string>{"hello.txt"});
   EXPECT_EQ(ledger.notify(&pageA, target, "complete"), std::nullopt);  // the grant has ended
+  EXPECT_FALSE(ledger.write(&pageA, target, "aGVs"));
+}
+
+TEST(StandInSaveLedgerTest, CancellingKeepsTheFileThatWasThere) {
+  ScopedTempDir dir;
+  StandInSaveLedger ledger;
+  int page = 0;
+  const std::string target = (dir.path() / "report.txt").string();
+  test::writeFile(target, "old");
+  for (const char* status : {"cancel", "canceled", "failed"}) {
+    SCOPED_TRACE(status);
+    ledger.issue(&page, target, SaveKind::saveAs);
+    ASSERT_TRUE(ledger.write(&page, target, "aGVs"));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the old file and the partial one
+    EXPECT_EQ(ledger.notify(&page, target, status), false);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(ledger.notify(&page, target, "complete"), std::nullopt);
+  }
+}
+
+TEST(StandInSaveLedgerTest, IssuingAgainStartsTheSaveOver) {
+  ScopedTempDir dir;
+  StandInSaveLedger ledger;
+  int page = 0;
+  const std::string target = (dir.path() / "again.txt").string();
+  ledger.issue(&page, target, SaveKind::staged);
+  ASSERT_TRUE(ledger.write(&page, target, "aGVs"));
+  ledger.issue(&page, target, SaveKind::staged);
+  EXPECT_TRUE(namesIn(dir.path()).empty());  // the first partial file is gone at once
+  EXPECT_TRUE(ledger.write(&page, target, "bG8="));
+  EXPECT_EQ(ledger.notify(&page, target, "complete"), true);
+  EXPECT_EQ(test::readFile(target), "lo");
 }
 
 TEST(StandInSaveLedgerTest, EndingsWithoutAFile) {
@@ -89,6 +125,7 @@
   EXPECT_EQ(ledger.notify(&page, saveAs, "complete"), true);   // an empty file
   EXPECT_TRUE(fs::exists(saveAs));
   EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(ledger.notify(&page, staged, "complete"), std::nullopt);  // false ended the grant too
 
   ledger.issue(&page, abandoned, SaveKind::staged);
   ASSERT_TRUE(ledger.write(&page, abandoned, "AAAA"));
@@ -96,6 +133,31 @@
   // from the folder.
   EXPECT_EQ(ledger.abandon(&page), std::vector<std::string>{abandoned});
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"empty.txt"});
+  EXPECT_EQ(ledger.notify(&page, abandoned, "complete"), std::nullopt);
+  EXPECT_TRUE(ledger.abandon(&page).empty());
+}
+
+TEST(StandInSaveLedgerTest, IdleGrantsAreLimitedPerPage) {
+  ScopedTempDir dir;
+  StandInSaveLedger ledger;
+  int pageA = 0, pageB = 0;
+  const std::string started = (dir.path() / "started.txt").string();
+  const std::string other = (dir.path() / "other.txt").string();
+  ledger.issue(&pageA, started, SaveKind::staged);
+  ASSERT_TRUE(ledger.write(&pageA, started, "aGVs"));
+  ledger.issue(&pageB, other, SaveKind::saveAs);
+  // One idle grant more than pageA may hold.
+  for (std::size_t i = 0; i <= StandInSaveLedger::kMaxGrantsPerPage; ++i) {
+    ledger.issue(&pageA, (dir.path() / ("idle" + std::to_string(i))).string(), SaveKind::staged);
+  }
+  // A write in flight is not idle, so the grants above must not push it out.
+  EXPECT_TRUE(ledger.write(&pageA, started, "bG8="));
+  EXPECT_EQ(ledger.notify(&pageA, started, "complete"), true);
+  EXPECT_LE(ledger.abandon(&pageA).size(), StandInSaveLedger::kMaxGrantsPerPage);
+  EXPECT_EQ(ledger.notify(&pageB, other, "complete"), true);  // untouched by pageA's limit and end
+  EXPECT_EQ(test::readFile(started), "hello");
+  const std::vector<std::string> saved = {"other.txt", "started.txt"};
+  EXPECT_EQ(namesIn(dir.path()), saved);
 }
 
 }  // namespace
